When a raw HTTP exchange in the web page tests goes wrong, the failure says too little. A refused connection, a read that runs into the 30 s guard and a connection reset all end in the same unclosed exchange, and nothing says which one happened. A check that waits for a line in the emulator's log, or counts its too-slow lines, does not show what the log held instead. Please make these failures explain themselves: how the raw exchange ended and why, and what the emulator logged. What the tests accept must not change.

SendRaw knows more than it tells. It fills received and sets closed when the last recv returns 0, and every other ending looks the same to the test. If connect fails, the whole branch is skipped and the result keeps its defaults, an empty received and closed false. If recv fails, closed is also false, whether the cause is a reset or the guard running out. errno holds the difference at that moment, but nothing reads it.

The checks on the exchange then have little to print. The status line comparison streams exchange.received, which is empty in the worst cases, and EXPECT_TRUE(exchange.closed) streams nothing. The check for the Allow header is worse off: it calls SendRaw inside the macro and looks only at the position find returns, so a failure prints two numbers and the answer itself is lost.

The log checks have the same weakness. WebLog prints the outcome it was waiting for, but not what arrived instead. The wait in the refusal test prints only its expression, and the too-slow count prints two numbers. Yet each log entry carries its full text in line, and Log() returns all the entries, so the evidence is there while the emulator's temporary folder still exists. EmulatorProcess removes that folder when it is destroyed, so afterwards the log is probably no longer there to look at.

I give RawExchange an error string, much as HttpReply already has one for requests that got no answer. A small CallError turns errno into text such as "connect: Connection refused". It copies errno first, before any string work could disturb it. EAGAIN and EINPROGRESS get their own wording, because strerror would describe an expired time limit on these blocking sockets as "Resource temporarily unavailable" or "Operation now in progress", and both mislead.

A send that fails needs care, since the present comment already says that the server may close before it has taken everything. So I record it but do not treat it as a failure. Suppose a request of 100000 bytes is cut off after 65536 with a broken pipe, and the server's answer is then read to its end. Today this gives the answer and closed true, and the new code gives exactly the same plus an error of "send: Broken pipe after 65536 of 100000 bytes". No check may therefore demand an empty error, and the comment on the field says so. If recv fails as well, its text is joined after a semicolon, so the first cause is kept.

For a refused connection, the status line check today compares an empty string with the expected line and adds an empty message, and the check on closed only reports false. With the new lines both messages read "received 0 bytes, not closed by the server; connect: Connection refused". If the server answers but keeps the connection open, the text gives the number of bytes received, then "recv: the 30 s guard ran out", then the answer itself. Those two situations call for quite different debugging.

I put the wording into one Describe function instead of streaming three fields at each check. The refusal test has several checks on two kinds of exchange, and they should all report the same facts in the same order. The other option is to make SendRaw raise a failure itself, but that would change what passes, because a cut-off send is legitimate. It would also report the problem away from the check that gives it meaning. For the Allow header I keep the exchange in a variable, refused, so that the same answer can be both searched and described.

For the log I add LogText to the fixture, since it needs bed_. It states the number of lines and then gives each one on its own row. WebLog, the wait in the refusal test and the too-slow count all stream it. googletest evaluates streamed operands only when the check has failed, so a passing run does not read the log again for this. The text is taken just after the failure, so it may hold a line that came too late for the check, and that is useful to see in itself.

No condition changes. The comparisons, the 5 s waits, the expected outcomes and the ASSERT or EXPECT form of each check stay as they are, and the log wait in the refusal test remains an ASSERT. I considered replacing it with WebLog, which waits in the same way, but WebLog uses EXPECT, so the test would go on with an entry that was never found. That would be a weaker check.

I do not add a test for the message texts. They are only read when something has already failed, and strerror wording belongs to the C library, so pinning it would make the tests brittle. The existing cases already exercise SendRaw and check received and closed, which is what must hold. The only new header is cstring, for strerror; cerrno is already included.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -65,7 +66,24 @@
 struct RawExchange {
   std::string received;
   bool closed = false;  // the server closed its side after answering
+  std::string error;    // the calls that failed and why; a send cut off by the answer is no fault
 };
+
+// Names the socket call that has just failed and why, from errno.
+std::string CallError(const char* call) {
+  const int code = errno;
+  // How a blocking socket reports that its time limit ran out.
+  if (code == EAGAIN || code == EINPROGRESS) return std::string(call) + ": the 30 s guard ran out";
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How an exchange ended and what it brought, for the message of a failed check.
+std::string Describe(const RawExchange& exchange) {
+  std::string text = "received " + std::to_string(exchange.received.size()) + " bytes, ";
+  text += exchange.closed ? "closed by the server" : "not closed by the server";
+  if (!exchange.error.empty()) text += "; " + exchange.error;
+  return text + "\n" + exchange.received;
+}
 
 // Sends bytes as they are on a fresh connection to 10.77.0.2:80, then reads until the server
 // closes or nothing more comes for 30 s (a guard against a test that hangs, not a measure).
@@ -82,13 +100,23 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0) {
     for (size_t sent = 0; sent < bytes.size();) {
       ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may close before it has taken everything
+      if (n <= 0) {  // the server may close before it has taken everything
+        exchange.error = CallError("send");
+        exchange.error += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     char chunk[4096];
     ssize_t n;
     while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) exchange.received.append(chunk, static_cast<size_t>(n));
     exchange.closed = n == 0;
+    if (n < 0) {
+      const std::string failed = CallError("recv");
+      exchange.error += (exchange.error.empty() ? "" : "; ") + failed;
+    }
+  } else {
+    exchange.error = CallError("connect");
   }
   close(fd);
   return exchange;
@@ -114,8 +142,16 @@
   EmulatorLogEntry WebLog(const std::string& outcome) {
     EmulatorLogEntry entry;
     EXPECT_TRUE(bed_.emulator().WaitForLog([&](const EmulatorLogEntry& e) { return e.outcome == outcome; }, 5s, &entry))
-        << outcome;
+        << "no line with outcome " << outcome << "; " << LogText();
     return entry;
+  }
+
+  // The lines the emulator has logged so far, for the message of a failed check on its log.
+  std::string LogText() {
+    const std::vector<EmulatorLogEntry> log = bed_.emulator().Log();
+    std::string text = "lines in the emulator's log: " + std::to_string(log.size());
+    for (const EmulatorLogEntry& entry : log) text += "\n  " + entry.line;
+    return text;
   }
 
   void WriteConfig(size_t device, const Bytes& config) {
@@ -240,22 +276,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawExchange exchange = SendRaw(c.request);
-    EXPECT_EQ(exchange.received.substr(0, std::string(c.status_line).size()), c.status_line) << exchange.received;
-    EXPECT_TRUE(exchange.closed);
+    EXPECT_EQ(exchange.received.substr(0, std::string(c.status_line).size()), c.status_line) << Describe(exchange);
+    EXPECT_TRUE(exchange.closed) << Describe(exchange);
     EmulatorLogEntry entry;
     ASSERT_TRUE(bed_.emulator().WaitForLog([&](const EmulatorLogEntry& e) { return e.outcome == c.outcome; }, 5s,
-                                           &entry));
+                                           &entry))
+        << "no line with outcome " << c.outcome << "; " << LogText();
     EXPECT_EQ(entry.device, 0);
   }
-  EXPECT_NE(SendRaw(cases[0].request).received.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+  const RawExchange refused = SendRaw(cases[0].request);
+  EXPECT_NE(refused.received.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << Describe(refused);
   // Still serving, two requests on one connection.
   RawExchange pair = SendRaw("GET /readCard HTTP/1.1\r\n\r\nHEAD / HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(pair.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << pair.received;
+  EXPECT_EQ(pair.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Describe(pair);
   const size_t second = pair.received.find("HTTP/1.1 200 OK\r\n", 1);
-  ASSERT_NE(second, std::string::npos) << pair.received;
-  EXPECT_NE(pair.received.find("\"resultContent\""), std::string::npos);
+  ASSERT_NE(second, std::string::npos) << Describe(pair);
+  EXPECT_NE(pair.received.find("\"resultContent\""), std::string::npos) << Describe(pair);
   EXPECT_EQ(pair.received.substr(pair.received.size() - 4), "\r\n\r\n") << "a HEAD answer has no body";
-  EXPECT_TRUE(pair.closed);
+  EXPECT_TRUE(pair.closed) << Describe(pair);
 }
 
 // A connection to 10.77.0.2:80, blocking, with a guard against a test that hangs.
@@ -340,7 +378,8 @@
   close(waiting);
   const std::vector<EmulatorLogEntry> log = bed_.emulator().Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const EmulatorLogEntry& e) { return e.outcome == "too-slow"; }),
-            SLOW);
+            SLOW)
+      << LogText();
 }
 
 // Device 1's default address, 10.77.0.3, does not exist on the devices' side.
